RemoveFolder always deletes the folder it is given, so the settings, caches and documents that a test program wrote are gone by the time someone wants to look at them. Today the only way to keep them is to change the test and rebuild it.

Please let a developer set the environment variable KEEP_TEST_FOLDERS to one or more folder-name prefixes, separated by commas. RemoveFolder should then leave existing folders with a matching name in place and print each one's path to standard error. With the variable unset or empty, clean-up must stay as it is.

RemoveFolder passes its argument straight to std::filesystem::remove_all and ignores any error. That is right for a normal run, where nothing should pile up in the temporary directory. It is a nuisance when a test or the snapshot tool misbehaves, because the files that would explain the problem are deleted together with the folder. The file comment obliges callers to delete their folders with RemoveFolder, so callers that follow it all reach this one function, and a choice made here serves them without changes on their side.

An environment variable suits this better than a parameter. A new argument would have to be declared in the header and then passed by every test that wanted it, which still means a rebuild just to look at a file. The same file already uses the environment to arrange a test run, since UsePrivateHome points XDG_CONFIG_HOME into its private folder, so this is a familiar mechanism here. A variable can also be set for a single run and forgotten afterwards.

I want the value to be name prefixes and not a plain on/off switch. MakeTempFolder and UsePrivateHome both take a prefix from the caller, so the developer already knows how the interesting folder's name begins. A switch would also keep the folders of every unrelated test in the same program. Worse, it would keep any subfolder that a test deletes on purpose with RemoveFolder, and that could change what the test sees. Allowing several prefixes separated by commas covers a program whose home and cache folders are named differently.

Take KEEP_TEST_FOLDERS set to "snap-,prefetch-" and the folder "/tmp/snap-cache-Ab12Cd". Today remove_all deletes it whatever the environment holds. With the new check, the last path component is "snap-cache-Ab12Cd", which begins with "snap-", so the folder stays and standard error gets "kept folder: /tmp/snap-cache-Ab12Cd". With the same setting, "/tmp/xxe-Qr34St" matches neither prefix and is deleted just as it is today.

Printing the path is part of the feature and not decoration. The end of the folder name is random, so without the message the developer would have to search the temporary directory and guess which folder belongs to the latest run. Standard error is the right stream, because a tool's ordinary output then stays clean. The message should appear only when the folder exists: RemoveFolder may be called for a folder that is already gone, and claiming to have kept that one would be misleading. In that case the call simply goes on to remove_all, which does nothing, as before.

Empty prefixes need care, because every name begins with an empty string. An empty value, or a stray comma as in "snap-,", must not turn into "keep everything", so empty entries are skipped. The comparison is exact and spaces are not trimmed, so "snap-, prefetch-" would look for a name that begins with a space. I think that is acceptable for a developer's switch. A path that ends in a slash has an empty last component and therefore matches nothing; it is deleted as it is now.

The comments have to follow the behaviour. The file comment tells callers to delete their folders, and it should also say how a developer can hold on to them. The comment on UsePrivateHome should mention it too, because the settings written under that home are a likely thing to inspect. The duty of callers does not change: they still call RemoveFolder, and kept folders become the developer's to clean up by hand.

A test should pin down four cases: a matching folder survives, a non-matching folder is removed while the variable is set, an empty value keeps nothing, and the second of two listed prefixes also matches. Such a test has to restore the variable and delete the surviving folder afterwards. One thing still has to be checked: a test that calls RemoveFolder on its own top-level folder midway and expects it to be gone would fail if a developer lists that folder's prefix. That can only happen on request, so I accept it.

@@ -4,7 +4,9 @@
  * temporary folders. FeedDocumentText wraps one DealElement per record, and DealElement writes
  * each element in a fixed order through AddValue. NumberedDeals produces records that
  * FeedDocumentText takes. UsePrivateHome and MakeTempFolder create folders that the caller must
- * delete with RemoveFolder once it is done with them.
+ * delete with RemoveFolder once it is done with them. To look at such folders after a run, set
+ * the environment variable KEEP_TEST_FOLDERS to the prefixes of their names, separated by commas;
+ * RemoveFolder then leaves them in place and prints their paths.
  */
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "services/date_text.h"
@@ -36,6 +39,23 @@
     out += "</";
     out += name;
     out += ">";
+}
+
+// Tells whether the last component of the path begins with one of the prefixes listed in
+// KEEP_TEST_FOLDERS. Every name begins with an empty prefix, so empty entries are skipped: an
+// empty value or a stray comma keeps nothing.
+bool IsFolderKept(const std::string& folder) {
+    const char* value = ::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string name = std::filesystem::path(folder).filename().string();
+    std::istringstream prefixes(value);
+    std::string prefix;
+    while (std::getline(prefixes, prefix, ',')) {
+        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -170,14 +190,21 @@
     return pattern;
 }
 
-// Errors are ignored, so removing a folder that is missing or already gone does nothing.
+// Errors are ignored, so removing a folder that is missing or already gone does nothing. An
+// existing folder that KEEP_TEST_FOLDERS asks for stays, and its path goes to standard error,
+// because the random end of its name is not known beforehand.
 void RemoveFolder(const std::string& folder) {
     std::error_code ignored;
+    if (IsFolderKept(folder) && std::filesystem::exists(folder, ignored)) {
+        std::fprintf(stderr, "kept folder: %s\n", folder.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
 // The proxy variables are removed in both letter cases, and XDG_CONFIG_HOME points into a new
-// temporary folder. The returned folder is left for the caller to remove.
+// temporary folder. The returned folder is left for the caller to remove with RemoveFolder, which
+// keeps it, and the settings written there, when KEEP_TEST_FOLDERS lists the prefix.
 std::string UsePrivateHome(const std::string& prefix) {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(name);
